The header promises that while a `ReaderInsertsGathered` is alive, text put in at the control's end reaches screen readers as one insert, but neither it nor `TellGatheredInserts` has a definition. Each appended line is still told separately, so a reader given several lines within milliseconds speaks only the last.

Please make both work as the header describes. Gathered output should be told on `TellGatheredInserts`, before the next other change, or after a quarter-second pause. Inserts elsewhere, or with no gatherer alive, should still be told immediately. Gathered text not yet told should be dropped when `StyledTextChangedUntold` is called.

The header already settles the interface: `ReaderInsertsGathered` is a scope object, `TellGatheredInserts` ends an answer, and both come with a stated behaviour. What is lacking is the behaviour itself. In `OnModified`, the `wxSTC_MOD_INSERTTEXT` branch records the insert in `m_places` and calls `TellReadersInserted` straight away, whatever the insert is. Code that uses the declared class would have nothing to link against, and code that does not use it floods the reader with one event per line.

Suppose the control holds 100 ASCII characters and the output appends "one\n" and then "two\n". Today the reader is told of an insert of 4 characters at offset 100, and then of another 4 at offset 104. By the header's own account, a reader that receives these within milliseconds speaks only the last one. With gathering, it is told once: 8 characters at offset 100, with the text "one\ntwo\n".

I keep the pending insert in `StyledTextSource`, because that is where the offsets are known and where the notices arrive. The guard object only raises and lowers a count there, so nested guards work. A plain flag would be cleared by the inner guard while the outer one is still alive. The guard's destructor deliberately tells nothing. A caller may well make one guard per line of output, and telling at the end of each scope would bring back exactly the events we want to join. After the last guard has gone, the pending text waits for one of the three occasions that the header names.

An insert belongs to the output when a guard is alive and the insert ends at `GetLength()`. The notice arrives after the text is in, so `byte + bytes` equals the length only when nothing follows the new text. Anything else counts as another change: an insert in the middle of the text, or an insert at the end with no guard alive, such as a user typing at a prompt. In those cases the pending output is told first, and then the new insert is told as it is now.

The order of those two events matters. I store the offset, the count and the text when the output arrives, rather than a byte range to read back later. If the other insert goes in at the start of the document, the bytes of the pending output have already shifted by the time its notice comes, so a stored byte range would read the wrong text. The stored offset is correct for the text as it was before that insert, which is what a reader following the events in order expects.

Deletions need the same care. The pending output has to be told in the `wxSTC_MOD_BEFOREDELETE` branch, before the deletion's own offset and count are worked out. The text is still present at that point, so a reader hears of the output before it hears that part of it has gone. Because each change that is not gathered empties the pending text first, two gathered pieces are always adjacent, and joining their strings is sound.

`m_places.Inserted` must still run for each insert as it happens. The document really has changed, and a reader that asks for a line or the caret during the quarter second needs correct offsets. Only the event is held back. Caret events probably come from `OnUpdateUI`, which I leave alone: telling the output on a caret move would undo the gathering whenever output moves the caret. A reader may therefore hear of a caret place shortly before the insert that led to it.

The size limit needs attention, because `ToldText` cuts a single change at `TOLD_BYTES`, and many gathered pieces could together go far beyond that. I give `ToldText` a limit parameter that defaults to `TOLD_BYTES`, and pass what is left of the allowance for each piece. Take 16000 ASCII bytes followed by 1000. The first piece is kept whole and the second has 384 bytes left. Since it is cut, its last character is dropped, which leaves 383. The event carries 16383 characters of text and a count of 17000. The allowance is measured by the bytes inserted and not by the length of the kept text, so a third piece adds no text and cannot leave a gap.

The pause calls for a one-shot `wxTimer`, restarted with each gathered piece, so that the 250 milliseconds run from the latest output. I make the timer its own owner and bind the handler to it, which keeps it clear of any other timer events that the control may receive. Output that never pauses and never reaches `TellGatheredInserts` stays pending until some other change, which is what the header describes.

`Forget` drops the pending text as well and stops the timer. After `StyledTextChangedUntold`, the control may hold another document, and the stored offset is one of the places that no longer mean anything. `StartTelling` also begins with `Forget`, so a reader that has just arrived is not told of an insert that it can already read. When the pending text is told, I check `ReadersFollow` first, because the timer may fire after the reader has gone.

A control may have no source at all, perhaps where a platform offers no reader support. The guard then remembers a null control and does nothing, even if a source appears during its lifetime, so the count cannot fall below zero. `TellGatheredInserts` is harmless in the same case, and also when nothing is pending.

A test should pin the two-line example to a single event, and check that it comes at once on `TellGatheredInserts` and otherwise after the pause. It should also cover an insert at offset 0 while output is pending, expecting the output first and the other insert second, and a deletion in the same position. The remaining cases worth holding are nested guards, the 16000 and 1000 byte pair, and an append with no guard alive, which must still be told immediately.

@@ -6,6 +6,7 @@
 #include "platform/text_for_readers.h"
 
 #include <wx/stc/stc.h>
+#include <wx/timer.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -15,9 +16,12 @@
 
 namespace {
 
-// What a change tells of its text at most: a reader speaks the start of a
-// large paste, and a load of megabytes is not copied again for it.
+// What a change, or output gathered as one, tells of its text at most: a
+// reader speaks the start of a large paste, and a load of megabytes is not
+// copied again for it.
 constexpr int TOLD_BYTES = 16384;
+// How long output pauses before what was gathered of it is told.
+constexpr int OUTPUT_PAUSE_MS = 250;
 // How far a style's stretch is looked for either side of a character.
 constexpr int STYLE_REACH = 2048;
 
@@ -68,9 +72,31 @@
     StyledTextSource(wxStyledTextCtrl* control, std::function<wxString(int)> styleName)
         : m_control(control), m_styleName(std::move(styleName)), m_places(*this)
     {
-    }
-
-    void Forget() { m_places.Forget(); }
+        m_pause.SetOwner(&m_pause);
+        m_pause.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { TellGathered(); });
+    }
+
+    // What was gathered goes too: its offset is one of the places.
+    void Forget()
+    {
+        m_places.Forget();
+        DropGathered();
+    }
+
+    // ---- Output gathered (see ReaderInsertsGathered) ----
+    void StartGathering() { ++m_gatherers; }
+    void StopGathering() { --m_gatherers; }
+    void TellGathered()
+    {
+        if (m_gatheredBytes == 0)
+            return;
+        const int offset = m_gatheredOffset;
+        const int count = m_gatheredCount;
+        const std::string text = std::move(m_gatheredText);
+        DropGathered();
+        if (ReadersFollow(m_control))
+            TellReadersInserted(m_control, offset, count, text);
+    }
 
     // ---- ReaderTextSource ----
     int CharacterCount() override { return m_places.Count(); }
@@ -139,6 +165,7 @@
         const int byte = event.GetPosition();
         const int bytes = event.GetLength();
         if (type & wxSTC_MOD_BEFOREDELETE) {
+            TellGathered();
             // Counted while the bytes are there; told once they have gone.
             m_deletedOffset = m_places.OffsetOf(byte);
             m_deletedCount = CharactersBetween(*m_control, byte, byte + bytes);
@@ -154,8 +181,14 @@
         if (type & wxSTC_MOD_INSERTTEXT) {
             const int count = CharactersBetween(*m_control, byte, byte + bytes);
             m_places.Inserted(byte, bytes, count);
-            TellReadersInserted(m_control, m_places.OffsetOf(byte), count,
-                                ToldText(byte, bytes, count));
+            const int offset = m_places.OffsetOf(byte);
+            if (m_gatherers > 0 && byte + bytes == m_control->GetLength()) {
+                Gather(offset, byte, bytes, count);
+            } else {
+                // The output came first, and its offset is from before this.
+                TellGathered();
+                TellReadersInserted(m_control, offset, count, ToldText(byte, bytes, count));
+            }
         }
     }
     void OnUpdateUI()
@@ -198,14 +231,34 @@
         const wxCharBuffer bytes = m_control->GetTextRangeRaw(from, to);
         return std::string(bytes.data(), bytes.length());
     }
-    // The start of the bytes at `byte` as a reader is told them.
-    std::string ToldText(int byte, int bytes, int count) const
+    // Adds an insert at the control's end to those not told yet. Any other
+    // change tells them first, so each follows on the one before.
+    void Gather(int offset, int byte, int bytes, int count)
+    {
+        if (m_gatheredBytes == 0)
+            m_gatheredOffset = offset;
+        if (m_gatheredBytes < TOLD_BYTES)
+            m_gatheredText += ToldText(byte, bytes, count, TOLD_BYTES - m_gatheredBytes);
+        m_gatheredBytes += bytes;
+        m_gatheredCount += count;
+        m_pause.StartOnce(OUTPUT_PAUSE_MS);
+    }
+    void DropGathered()
+    {
+        m_pause.Stop();
+        m_gatheredBytes = 0;
+        m_gatheredCount = 0;
+        m_gatheredText.clear();
+    }
+    // The start of the bytes at `byte`, `most` of them at most, as a reader
+    // is told them.
+    std::string ToldText(int byte, int bytes, int count, int most = TOLD_BYTES) const
     {
         const wxCharBuffer raw =
-            m_control->GetTextRangeRaw(byte, byte + std::min(bytes, TOLD_BYTES));
+            m_control->GetTextRangeRaw(byte, byte + std::min(bytes, most));
         std::u32string characters = CharactersOf(std::string_view(raw.data(), raw.length()));
         // A character cut at the end of the bytes told is left out.
-        if (bytes > TOLD_BYTES && !characters.empty())
+        if (bytes > most && !characters.empty())
             characters.pop_back();
         characters.resize(std::min(characters.size(), size_t(count)));
         return Utf8Of(characters);
@@ -220,6 +273,12 @@
     int m_deletedOffset = 0;
     int m_deletedCount = 0;
     std::string m_deletedText;
+    int m_gatherers = 0;
+    int m_gatheredOffset = 0;
+    int m_gatheredBytes = 0;
+    int m_gatheredCount = 0;
+    std::string m_gatheredText;
+    wxTimer m_pause;
 };
 
 StyledTextSource* SourceOf(wxStyledTextCtrl* control)
@@ -252,6 +311,29 @@
     return true;
 }
 
+// A control no reader can hear has no source, and nothing is gathered.
+ReaderInsertsGathered::ReaderInsertsGathered(wxStyledTextCtrl* control)
+    : m_control(SourceOf(control) ? control : nullptr)
+{
+    if (m_control)
+        SourceOf(m_control)->StartGathering();
+}
+
+// What was gathered is not told here: the next line of output may follow
+// with a gatherer of its own.
+ReaderInsertsGathered::~ReaderInsertsGathered()
+{
+    if (m_control)
+        if (StyledTextSource* source = SourceOf(m_control))
+            source->StopGathering();
+}
+
+void TellGatheredInserts(wxStyledTextCtrl* control)
+{
+    if (StyledTextSource* source = SourceOf(control))
+        source->TellGathered();
+}
+
 void StyledTextChangedUntold(wxStyledTextCtrl* control)
 {
     if (StyledTextSource* source = SourceOf(control))
